In the preview canvas, the selected system, or the origin when no system is selected, can be placed only by dragging it with the mouse. A drag is too coarse for moving something by exactly one pixel. Clicking the canvas already gives it the key focus, but the arrow keys move nothing there.

While the canvas has the focus, an arrow key should move whatever a drag would move by one game pixel, or by ten with Shift. Holding the key should keep moving it and normally leave one undoable move, not one per repeat. Mouse dragging must keep working as it does now.

The only input the canvas passes to the engine is the mouse. `SendMouse` takes a `wxMouseEvent`, converts its position with `CanvasMouseEvent` and hands the result to the window manager. The class declares handlers for painting and for the mouse, but none for keys, and the constructor does nothing beyond setting the size hints. `OnLeftDown` calls `event.Skip()` so that the toolkit moves the key focus to the canvas, so the canvas holds a focus that it makes no use of.

For fine placement that is a real gap. If I want a system one pixel further right, I have to press, move the pointer by exactly one pixel and release without any jitter. Arrow keys are the usual remedy in editors, and the focus they need is already there after a click.

The obvious implementation is to call `MoveSystem` or `SetOrigin` on the preview from a key handler. I decide against it because of undo. The preview reports a finished drag to its `TPreviewMoveRecorder`, and the editor's history records such reports as undoable moves. A direct `MoveSystem` call most likely bypasses that report, and the preview offers no getter for its recorder. The user would then get a move that Undo does not know about.

So I let the keys perform a drag. The preview already treats its selection as the thing a drag moves, with -1 meaning the origin, so the keys need no selection logic of their own. An arrow key sends a mouse-down at the middle of the game screen, then a mouse-move displaced by the step, and the release of the key sends the mouse-up. The starting point should not matter, because the selection decides what moves and the pointer does not. I infer that from the preview's interface, so it is worth confirming in its mouse handlers.

Take an 800 by 600 game with a system selected. Today a press of Right on the canvas sends the engine nothing, so the system stays where it is. With the new code the engine receives a down at (400, 300), a move to (401, 300) and, when the key comes up, an up at (401, 300), which is a drag of one pixel to the right. With Shift held the move goes to (410, 300).

Key repeat is the reason the drag stays open between key events. If each key-down were a complete drag, holding the key for a second would fill the history with tiny moves. Instead `gKeyDrag` remembers that a drag is open and where its pointer is, each repeat only sends another move, and the key-up closes it. This relies on the toolkit reporting a key-up only at the real release. Should it report one per repeat, the movement stays correct and only the number of undo steps grows.

The imaginary pointer must not wander off the game screen, because I do not want to depend on the window manager delivering moves outside the preview. Holding Shift+Right from x = 400 reaches 790 after 39 steps, and the next step would give 800, which lies outside a screen whose last column is 799. `StepKeyDrag` then releases at 790 and starts again from the middle, so the movement continues without a gap. The cost is a second undo step after 390 pixels, which I accept.

Real mouse events are the main hazard while a key drag is open. A stray motion event would look like part of that drag, and the system would jump by the distance between the imaginary pointer and the real one. `SendMouse` is where the mouse handlers' events reach the engine, so the rule belongs there: a motion is dropped while a key drag is open, and a button event closes the key drag before it is sent. With no key drag open, `SendMouse` sends the same event at the same position as before.

The opposite case is an arrow key pressed while a mouse button is down. Sending a second mouse-down, or later a mouse-up, would cut the user's own drag short. The key handler therefore asks `wxGetMouseState` and passes the key on with `Skip()` when the left or right button is held. Both buttons count because the preview may be dragged with either.

The key-up can also go missing. If another window or a dialog takes the focus while the key is held, the release goes elsewhere and the drag would stay open. Handling `wxEVT_KILL_FOCUS` closes it at that moment, and the event is skipped so the toolkit's own focus handling still runs. `SetGameSize` closes the drag too, before it stores the new size, because the imaginary pointer belongs to the old screen.

The destructor needs one line as well. A focus event can still arrive while the base window is being torn down, after `mPlatform` has been cleared and deleted. Clearing `gKeyDrag.active` first makes `FinishKeyDrag` return before it looks at the canvas at all. I do not send a mouse-up there, since a move recorded during shutdown serves nobody.

I attach the handlers with `Bind` in the constructor, because the class declaration stays as it is and the event table macros want member functions. For the same reason the drag state is a file-level variable. That fits here: the engine allows one platform per process, and `gPlatformData` is already a global in this spot. Sending an event at a plain point becomes the small function `SendMouseAt`, which `SendMouse` now uses too, so the checks for the platform and the window manager exist once.

Keys that are not ours must keep their present route. Ctrl or Alt with an arrow gives a zero step and is skipped, as is any other key and any arrow pressed before the preview exists. On key-up I test the direction without looking at modifiers, so letting go of Shift does not end the drag, while letting go of the arrow does so even if Ctrl has gone down meanwhile. It still has to be checked that the main window does not claim plain arrow keys before the canvas sees them.

A test should select a system, send the canvas a key-down and key-up for Right, and expect the x position to grow by 1 and one move to be recorded. Three key-downs followed by one key-up should give 3 pixels and still a single recorded move, and Shift should give 10 per key-down. Two more cases are worth pinning down: a motion event between key-down and key-up must not change the position, and losing the focus must finish the move. With no system selected, the same keys should move the origin.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "backbuffer.h"
 #include "canvasframe.h"
@@ -20,6 +21,67 @@
 
 TPlatformData* gPlatformData = nullptr;
 
+namespace {
+
+// Game pixels an arrow key moves the selection by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// The drag a held arrow key makes: the preview sees a mouse drag, so the move is recorded
+// as one. One canvas per process, like the platform.
+struct TKeyDrag {
+  bool active = false;
+  wxPoint point;  // where the preview believes the mouse is
+};
+TKeyDrag gKeyDrag;
+
+// (0, 0) for any key but the four arrows.
+wxPoint ArrowDirection(int key) {
+  switch (key) {
+    case WXK_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT: return wxPoint(1, 0);
+    case WXK_UP: return wxPoint(0, -1);
+    case WXK_DOWN: return wxPoint(0, 1);
+    default: return wxPoint(0, 0);
+  }
+}
+
+// What a key press moves the selection by; with Ctrl or Alt the key is not the canvas's.
+wxPoint KeyDragStep(const wxKeyEvent& event) {
+  if (event.ControlDown() || event.AltDown()) return wxPoint(0, 0);
+  const wxPoint direction = ArrowDirection(event.GetKeyCode());
+  const int step = event.ShiftDown() ? kKeyStepShift : kKeyStep;
+  return wxPoint(direction.x * step, direction.y * step);
+}
+
+void SendMouseAt(const TMGCanvas& canvas, u32 type, const wxPoint& point) {
+  if (!canvas.GetPlatform()) return;
+  if (TWindowManager* windows = canvas.GetPlatform()->GetWindowManager())
+    windows->HandleEvent(CanvasMouseEvent(type, point.x, point.y));
+}
+
+void FinishKeyDrag(const TMGCanvas& canvas) {
+  if (!gKeyDrag.active) return;
+  gKeyDrag.active = false;
+  SendMouseAt(canvas, kEventMouseUp, gKeyDrag.point);
+}
+
+// The drag starts in the middle of the game screen, and starts there again when its next
+// point would leave the screen.
+void StepKeyDrag(const TMGCanvas& canvas, const wxPoint& step) {
+  const wxRect screen(0, 0, canvas.GetGameWidth(), canvas.GetGameHeight());
+  if (gKeyDrag.active && !screen.Contains(gKeyDrag.point + step)) FinishKeyDrag(canvas);
+  if (!gKeyDrag.active) {
+    gKeyDrag.active = true;
+    gKeyDrag.point = wxPoint(screen.width / 2, screen.height / 2);
+    SendMouseAt(canvas, kEventMouseDown, gKeyDrag.point);
+  }
+  gKeyDrag.point += step;
+  SendMouseAt(canvas, kEventMouseMove, gKeyDrag.point);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(TMGCanvas, wxScrolledWindow)
   EVT_PAINT(TMGCanvas::OnPaint)
   EVT_ERASE_BACKGROUND(TMGCanvas::OnEraseBackground)
@@ -35,9 +97,30 @@
 TMGCanvas::TMGCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxScrolledWindow(parent, id, pos, size, style, "panel") {
   SetSizeHints(400, 300, 800, 600);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxPoint step = KeyDragStep(event);
+    const wxMouseState mouse = wxGetMouseState();
+    // A drag under way with the real mouse is left alone.
+    if (step == wxPoint(0, 0) || !mAnimWindow || mouse.LeftIsDown() || mouse.RightIsDown()) {
+      event.Skip();
+      return;
+    }
+    StepKeyDrag(*this, step);
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (ArrowDirection(event.GetKeyCode()) != wxPoint(0, 0)) FinishKeyDrag(*this);
+    event.Skip();
+  });
+  // The key's release goes to another window once the focus has left.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    FinishKeyDrag(*this);
+    event.Skip();
+  });
 }
 
 TMGCanvas::~TMGCanvas() {
+  gKeyDrag.active = false;  // a late focus event finds nothing to finish
   mAnimWindow = nullptr;
   TPlatform* platform = mPlatform;
   mPlatform = nullptr;
@@ -47,6 +130,7 @@
 wxString TMGCanvas::GetOpenPath() const { return ReadOpenFolder(mDefaultOpenPath); }
 
 void TMGCanvas::SetGameSize(int width, int height) {
+  FinishKeyDrag(*this);  // its point belongs to the old screen
   mGameWidth = width;
   mGameHeight = height;
   SetSizeHints(int(unsigned(width) / 2), int(unsigned(height) / 2), width, height);
@@ -127,13 +211,17 @@
 }
 
 void TMGCanvas::SendMouse(u32 type, const wxMouseEvent& event) {
-  if (!mPlatform) return;
-  if (TWindowManager* windows = mPlatform->GetWindowManager()) windows->HandleEvent(CanvasMouseEvent(type, event.GetX(), event.GetY()));
+  // While an arrow key drags, the real mouse's moves are not part of that drag; a button ends it.
+  if (gKeyDrag.active) {
+    if (type == kEventMouseMove) return;
+    FinishKeyDrag(*this);
+  }
+  SendMouseAt(*this, type, event.GetPosition());
 }
 
 void TMGCanvas::OnLeftDown(wxMouseEvent& event) {
   SendMouse(kEventMouseDown, event);
-  event.Skip();  // the toolkit still moves the key focus to the canvas
+  event.Skip();  // the toolkit still moves the key focus to the canvas, for the arrow keys
 }
 
 void TMGCanvas::OnLeftUp(wxMouseEvent& event) {
